The status handling in `check_stat` and the debunch check is hard to follow. The codes it assigns are bare numbers such as -21, -86 or -95. Choosing a particle's new status is interleaved with removing its charge and booking the loss. The request for a new space-charge field and the booking into zdump's lost-and-found tallies are each written out twice. Give the assigned codes readable names, separate choosing a status from acting on it, and state those two follow-ups once. Every status, tally, charge removal and warning must stay exactly as it is today.

`check_stat` does two jobs in one nested block. It decides which status a particle gets after a step, and it carries out what that status entails: a lost-and-found entry, the removal of the charge, or an early return. To find out what happens to a particle below "Z_MIN", I have to read the condition in front of the `switch`, then the case, and then work out whether control reaches the code below. A mistake here silently changes the bunch charge, so the structure should make the answer obvious.

The codes add to the difficulty. -85 and -86, -21 and -22, and -89 and -90 are pairs in which the second code belongs to a probe particle, but the lines show this only through a ternary on `p` or, for the last pair, on a modulo test. The debunch check has another such pair, 0 and 1, with the probe's code first in the ternary. Nothing in these expressions says which fate a number stands for, and a swapped pair would look just as plausible.

The probe rule is also spelled in two ways inside one function. Most branches use `p`, which comes from `probe_code`, but the "Z_MIN" branch tests `s >= 0 && s <= 33 && s % 3 == 0`. For statuses of 0 and above this is the same set that `probe_code` accepts: 0, 3, 6 and so on up to 33. For negative statuses the two differ, because `probe_code` also accepts -3 and -6. That difference has to survive.

I therefore introduce a small `StatusPair` with a `plain` and a `probe` code and a member `of` that picks one of them. Four named pairs cover the passive, wall, backward and "Z_MIN" codes. The two end markers of the reference push get plain named constants, as do the shift of -20 for a wall loss, the last status that is shifted, the first active status and the limit of -7 for a lost reference particle. An enum for all codes would be the obvious alternative, but it would not tie the two members of a pair together, and this pairing is what the ternaries hide.

The names stay local to this file, in its anonymous namespace. The header already documents the whole code list, and other files compare statuses in their own way. Publishing the constants would be a wider change than this clean-up needs, so `check_stat` keeps its signature and its callers in the bunch loop, the phasing and the reference push are unaffected.

The decision moves into `status_change`, which takes the flag, the old status and whether "L_RM_BACK" applies to a particle with negative `y(6)`. It returns the new status together with a `StatusEffect`. The function touches no global block, so it reads as a table from situation to outcome. `check_stat` then writes the status and acts on the effect.

I considered three booleans in place of the enum: one for the charge, one for the tally and one for the early return. They would allow combinations that never occur, such as a tally entry without a charge removal. The four effects are exactly those that exist today: nothing further, only the checks that follow, the charge leaving the bunch, and a wall hit that is booked before the charge leaves.

The order of actions matters and I keep it. A backward-moving particle of status 0 or above is still handled before the flag is looked at. The status is still written before `remove_charge` runs, and a wall loss still calls `landf_add` before it. Flags 0 and 1, as well as the markers 4 and 5, still end the function before the test for a lost reference particle. The one mechanical difference is that flags 0 and 1 now write the unchanged status back into `iy(3)`, which has no visible effect.

A probe particle of status 3 serves as an example. With flag 2 the present line computes 3 - 20 and gives -17, and `wall_status` adds `wall_offset` to 3 and also gives -17. A secondary probe of status 6 with the same flag is above the limit of 5, so it gets -22 under both versions. With flag 3, status 3 gives -90 in both, since the modulo test holds now and `s >= 0 && probe_code(s)` holds afterwards.

The case that would break under a careless clean-up is status -3 with flag 3. The present condition fails at `s >= 0`, so the particle gets -89, although -3 is a probe code. If I passed `probe_code(s)` alone to `below_z_min_status.of`, the result would become -90. Keeping `s >= 0` in front preserves -89, and a comment there says that a negative status always gets the plain code.

The remaining duplication lies in the follow-ups. `remove_charge` and the divided debunch check both set `contrl.l_new_field` and `grid.l_bunch_changed`, and these two flags belong together. A single `ask_new_field` sets both. In the divided check it still runs only when `total` is above 0, so a step in which no process debunches a particle still asks for nothing.

The lost-and-found sums have the same problem. `landf_add` adds three values straight to `zdump` when the chunk sums are not active, and `landf_take` adds the same three from the chunk totals. Both now go through `add_tallies`. The additions are the same ones in the same order, so the tallies keep their bits, which matters because the header promises identical bits for any number of processes.

I leave the numeric values of `iflag` as case labels. They are the documented argument of `check_stat`, and each case that changes the status carries a comment saying what the flag means. The warning for a lost reference particle keeps its text and its count, and only its limit gets a name.

A test should pin the mapping as a whole: statuses 0, 1, 3, 5, 6, 7 and -3 against flags 2 and 3, and the backward case with flag 0 for a probe and a non-probe. It should also check that flags 4 and 5 give -95 and -94 without touching the charge, and that flag 0 leaves everything alone. For the debunch check, status 3 should become 0 and status 5 should become 1, with the new-field request set. All these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -26,6 +26,42 @@
 namespace vorix {
 namespace {
 
+// The status codes this file assigns; status.h explains the whole list.
+// Particles that share a fate get one code, the probe particles among them
+// another.
+struct StatusPair {
+  int plain;  // any particle that is no probe
+  int probe;  // a probe particle
+  constexpr int of(bool is_probe) const { return is_probe ? probe : plain; }
+};
+constexpr StatusPair passive_status{1, 0};
+constexpr StatusPair wall_secondary_status{-21, -22};  // secondary electron on an aperture
+constexpr StatusPair backward_status{-85, -86};        // moving backwards with "L_RM_BACK"
+constexpr StatusPair below_z_min_status{-89, -90};
+constexpr int too_many_steps_status = -94;  // end markers of the reference push
+constexpr int behind_end_status = -95;
+
+// A status up to last_shifted_status keeps its identity on an aperture wall:
+// the code of the loss is the status plus wall_offset.
+constexpr int wall_offset = -20;
+constexpr int last_shifted_status = 5;
+
+constexpr int first_active_status = 2;    // active from here up
+constexpr int reference_lost_below = -7;  // a reference particle counts as lost below this
+
+// Adds to zdump's lost-and-found tallies.
+void add_tallies(double lost, double e_lost, double e_load) {
+  zdump.n_lost_lf += lost;
+  zdump.e_lost_lf += e_lost;
+  zdump.e_load_lf += e_load;
+}
+
+// The bunch has lost charge: the space-charge field is to be computed anew.
+void ask_new_field() {
+  contrl.l_new_field = true;
+  grid.l_bunch_changed = true;
+}
+
 void take_charge(double q) {
   emitt.dq_pending = -q;
   q_scale();
@@ -38,8 +74,7 @@
     l.events.record(l.position, event_charge_lost, vector.iyvec(1), q);
   else
     take_charge(q);
-  contrl.l_new_field = true;
-  grid.l_bunch_changed = true;
+  ask_new_field();
 }
 
 struct LostAndFound {
@@ -61,9 +96,7 @@
 void landf_add(int column, double lost, double e_lost, double e_load) {
   LostAndFound& l = lost_and_found;
   if (!l.active) {
-    zdump.n_lost_lf += lost;
-    zdump.e_lost_lf += e_lost;
-    zdump.e_load_lf += e_load;
+    add_tallies(lost, e_lost, e_load);
     return;
   }
   l.sums.add(column, {lost, e_lost, e_load});
@@ -73,9 +106,7 @@
   LostAndFound& l = lost_and_found;
   if (!l.active) return;
   const auto [lost, e_lost, e_load] = l.sums.total();
-  zdump.n_lost_lf += lost;
-  zdump.e_lost_lf += e_lost;
-  zdump.e_load_lf += e_load;
+  add_tallies(lost, e_lost, e_load);
   l.sums.start(l.n);
 }
 
@@ -93,41 +124,62 @@
   for_each_loaded_cavity(z, [&l, de](int i) { l.events.record(l.position, event_beam_load, i, de); });
 }
 
+namespace {
+
+// What check_stat has to do once the new status is known.
+enum class StatusEffect {
+  none,          // nothing more: no event, or an end marker of the reference push
+  checks,        // only the lost-reference test and the local-plane values
+  leaves_bunch,  // the charge leaves the bunch, then the checks
+  hits_wall,     // a lost-and-found entry, then as leaves_bunch
+};
+
+struct StatusChange {
+  int status;  // the new status
+  StatusEffect effect;
+};
+
+// The status of a particle of status s after its loss on an aperture wall.
+int wall_status(int s) {
+  return s <= last_shifted_status ? s + wall_offset : wall_secondary_status.of(probe_code(s));
+}
+
+// What a step that ended with iflag makes of a particle of status s;
+// backward: it moves backwards and "L_RM_BACK" is set.  Decides only,
+// changes nothing.
+StatusChange status_change(int iflag, int s, bool backward) {
+  if (backward && s >= 0) return {backward_status.of(probe_code(s)), StatusEffect::leaves_bunch};
+  switch (iflag) {
+    case 0:
+    case 1:
+      return {s, StatusEffect::none};
+    case 2:  // lost on an aperture wall
+      return {wall_status(s), StatusEffect::hits_wall};
+    case 3:  // below "Z_MIN"; a negative status always gets the plain code
+      return {below_z_min_status.of(s >= 0 && probe_code(s)), StatusEffect::leaves_bunch};
+    case 4:  // reference push started behind its end
+      return {behind_end_status, StatusEffect::none};
+    case 5:  // reference push took more than "MAX_STEP" steps
+      return {too_many_steps_status, StatusEffect::none};
+    default:
+      return {s, StatusEffect::checks};
+  }
+}
+
+}  // namespace
+
 void check_stat(int iflag) {
   auto& iy = vector.iyvec;
   auto& y = vector.yvec;
-  const int s = iy(3);
-  const bool p = probe_code(s);
-
-  if (contrl.l_rm_back && s >= 0 && y(6) < 0) {
-    iy(3) = p ? -86 : -85;
-    remove_charge(y(8));
-  } else {
-    switch (iflag) {
-      case 0:
-      case 1:
-        return;
-      case 2:  // lost on an aperture wall
-        iy(3) = s <= 5 ? s - 20 : (p ? -22 : -21);
-        landf_add(iy(1), 1, (y(9) - 1) * konstanten.table(iy(2), 3) * std::abs(y(8)), 0);
-        remove_charge(y(8));
-        break;
-      case 3:  // below "Z_MIN"
-        iy(3) = s >= 0 && s <= 33 && s % 3 == 0 ? -90 : -89;
-        remove_charge(y(8));
-        break;
-      case 4:
-        iy(3) = -95;
-        return;
-      case 5:
-        iy(3) = -94;
-        return;
-      default:
-        break;
-    }
-  }
-
-  if (iy(1) == 0 && iy(3) < -7) {
+  const StatusChange change = status_change(iflag, iy(3), contrl.l_rm_back && y(6) < 0);
+
+  iy(3) = change.status;
+  if (change.effect == StatusEffect::none) return;
+  if (change.effect == StatusEffect::hits_wall)
+    landf_add(iy(1), 1, (y(9) - 1) * konstanten.table(iy(2), 3) * std::abs(y(8)), 0);
+  if (change.effect != StatusEffect::checks) remove_charge(y(8));
+
+  if (iy(1) == 0 && iy(3) < reference_lost_below) {
     input.n_warn += 1;
     if (is_master())
       fortio::write(stdout, "(/,5X,A45,1P,G12.4,' m',/)", "WARNING: Lost reference particle at  z = ",
@@ -152,8 +204,9 @@
 bool debunched(int k, double& q) {
   auto& v = vector;
   const int s = v.ivec(3, k);
-  if (s < 2 || !(std::abs(v.pvec(3, k) - emitt.zmean(0)) > bunch.debunch_limit)) return false;
-  v.ivec(3, k) = probe_code(s) ? 0 : 1;
+  if (s < first_active_status) return false;
+  if (!(std::abs(v.pvec(3, k) - emitt.zmean(0)) > bunch.debunch_limit)) return false;
+  v.ivec(3, k) = passive_status.of(probe_code(s));
   q = v.pvec(8, k);
   return true;
 }
@@ -191,10 +244,7 @@
     if (debunched(k, q)) list[static_cast<std::size_t>(n++)] = q;
   const int total = par_allgather_r8_1d(n, list.data());
   for (int i = 0; i < total; ++i) take_charge(list[static_cast<std::size_t>(i)]);
-  if (total > 0) {
-    contrl.l_new_field = true;
-    grid.l_bunch_changed = true;
-  }
+  if (total > 0) ask_new_field();
 }
 
 void defer_losses(bool on) {
